The shipped-graph check is one test that walks all the graph files. A file without a string description, or one whose JSON does not parse, ends the whole test, so every later file goes unchecked and only the first problem is seen. I want each graph file checked and reported on its own, under its own name, the way level files already are. The check that every node type is used should stay, as a separate test. A graph should also carry its file's name once loaded. In the level check, one unit without a controller should not hide the units after it.

The graph check today is a single `TEST` with a loop over every `.json` file in `graphs`. Inside that loop it does three jobs: it reads the file as plain JSON to look at its description, it loads the graph through `GraphLibrary::Get`, and it collects node type names for a comparison with `NodeTypes()` after the loop. Because the three jobs share one test body, whatever ends the test at one file also stops the files behind it.

Two things can stop it. The first is `ASSERT_TRUE(doc["description"].IsString())`, which returns from the test; the comment above it admits that later files go unchecked. The second is less obvious. `Engine::Json::Parse` is called outside any `EXPECT_NO_THROW`, so a file with a syntax error throws `DataError` straight out of the test body. The comment about one broken graph not hiding others therefore holds for a file that parses but that the library refuses, and not for one that is malformed JSON.

Take `hider-wander` and `seeker-patrol`, which the library uses as its default graph names. `FilesIn` sorts the paths, so `hider-wander.json` comes first. Suppose its description is missing. `doc["description"]` is then a missing value, `IsString()` is false and the test returns. `seeker-patrol.json` is never parsed or loaded, and the node type comparison never runs. If `seeker-patrol.json` is broken as well, that only shows once the first file has been mended.

With one test per file, the same input gives a failure in `SaysWhatItDoes` for `hider_wander` and nothing else from that cause. `seeker_patrol` has its own description test and its own load test, and the node type test still runs, because a missing description does not affect reading `states`. If `hider-wander.json` has a stray comma instead, its own two tests fail, and the tests of `seeker_patrol` still say whatever they have to say.

The smaller remedy is to turn the assertion into an `EXPECT` with a `continue`, and to wrap the parse in a try block. That repairs the loop but keeps everything in one test, where the result list shows a single failed entry and the file name appears only in the trace. The file already has a better pattern for this: `LevelContentTest` is a value-parameterised suite over file names. Using the same pattern for graphs makes the file consistent and lets me run a single graph by filter.

Within the new suite I keep the description and the load as two tests rather than one. They are independent facts about a file, and a graph without a description can still load perfectly well. Kept apart, a missing description does not stop the same file from being loaded. The requirements themselves stay as they are: a string of at least 20 characters, and a `Get` that does not throw.

The fixture empties the library in `SetUp`. Today that happens once, before the loop, so that no load leans on a graph left by an earlier test. With separate tests it has to happen before each one to keep the same meaning. Otherwise a graph cached by an earlier test could answer the request, and the load would prove nothing about the file on disk.

The load test gains one check: `graph->Name()` equals the file's stem. A graph is requested by its file name, and the level test already expects the controller's name to equal the unit's `BehaviourGraph`. The library keys graphs by file name, so the name on the loaded graph should follow from it. Checking it here ties that expectation to the file itself and not only to graphs that some level happens to use.

The node type comparison cannot be done per file, because it asks about all files together. It stays an ordinary `TEST` in `GraphContentTest` and gathers the names through a small function that takes a parsed document. That function keeps both ways of writing a node: a bare type name, or an object with a `type` entry. The check for at least eight files moves here too, and it matters more than before, since a parameterised suite runs cases only for the files it finds and so cannot complain about missing ones.

In that comparison a malformed file still throws and ends the test, and I leave it that way on purpose. If one file is unread, a type that appears in no other file would be reported as unused, which may be false. The broken file is named by its own tests anyway. There is one small difference: today, names are taken only from graphs that `Get` accepted, while the new test takes them from any file that parses. A graph the library rejects still fails its load test, so the run as a whole cannot pass because of this.

Naming the cases needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, and graph names contain `-`. The lambda the level suite uses only cuts off the extension, which would leave `seeker-patrol` with an invalid character. One shared name function therefore cuts the extension and maps every other character to `_`. Level names must already be valid under the lambda, so their test names do not change. Two graphs that differ only by `-` against `_` would collide, and GoogleTest refuses duplicate names, so that would be noticed at once.

`LevelFiles` does nothing specific to levels apart from naming the folder, so I make it a function of the folder and use it for both suites. The file also calls `std::sort` without including `<algorithm>`, relying on some other header to bring it in. I am adding a standard header for `std::isalnum` in the same place, so I include both.

The level test has a smaller form of the same weakness. In the loop over units, `ASSERT_TRUE(controller)` returns at the first unit without a controller, and the route points of the units after it are never looked at. It becomes an `EXPECT_TRUE` followed by a `continue`. The test still fails, the trace still names the unit, and the dereference below stays protected. I leave the assertion on the unit count alone, since going on with a wrong set of units would tell little.

What is visible from outside is the test names. `EveryGraphFileLoadsSaysWhatItDoesAndTheLibraryUsesEveryNodeType` disappears, and anything that filters on that full name has to be adjusted; a filter on `GraphContentTest` alone now matches only the node type comparison. The points to pin down are that each graph file gives two cases, that the description and load requirements are no weaker than before, and that a registered node type missing from the shipped graphs still fails by name.

@@ -1,8 +1,11 @@
-// The shipped content as it is on disk: every graph file loads, and every unit of every level
-// file runs a graph that loads, with its points on the walkable area.
+// The shipped content as it is on disk: every graph file says what it does and loads, each in
+// tests of its own, and every unit of every level file runs a graph that loads, with its points
+// on the walkable area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +46,22 @@
     return files;
 }
 
+// The names, with extension, of the files FilesIn lists: the parameters of the per-file suites.
+std::vector<std::string> FileNamesIn(const char* folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : FilesIn(folder)) names.push_back(file.filename().string());
+    return names;
+}
+
+// Names a per-file test after its file. Test names may hold only letters, digits and '_', so the
+// extension is cut off and any other character, such as the '-' in graph names, becomes '_'.
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Returns the whole file as text. A file that cannot be opened gives an empty string and no error,
 // so the failure shows up later, in the parser.
 std::string Read(const fs::path& file) {
@@ -52,35 +71,48 @@
     return text.str();
 }
 
-TEST(GraphContentTest, EveryGraphFileLoadsSaysWhatItDoesAndTheLibraryUsesEveryNodeType) {
-    // Start from an emptied library, so that the loads below do not lean on graphs that an earlier
-    // test left behind.
-    Game::Graphs::GraphLibrary::Clear();
-    std::vector<fs::path> files = FilesIn("graphs");
+// The type names of the nodes that the states of one graph file carry.
+std::set<std::string> NodeTypesIn(const Engine::Json& doc) {
+    std::set<std::string> used;
+    for (const Engine::Json& state : doc["states"].Elements()) {
+        // A state's node is written either as a bare type name or as an object with a "type"
+        // entry; both forms count as a use of that type.
+        Engine::Json node = state["node"];
+        used.insert(node.IsString() ? node.AsString() : node["type"].AsString());
+    }
+    return used;
+}
+
+// Runs once per graph file, the parameter being the file name with its extension. Each run starts
+// from an emptied library, so that no load leans on a graph that an earlier test left behind.
+class GraphFileTest : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { Game::Graphs::GraphLibrary::Clear(); }
+};
+
+TEST_P(GraphFileTest, SaysWhatItDoes) {
+    const fs::path file = fs::path(HIDESEEK_CONTENT_DIR) / "graphs" / GetParam();
+    const Engine::Json doc = Engine::Json::Parse(Read(file), file.string());
+    ASSERT_TRUE(doc["description"].IsString()) << "a graph says what it does";
+    EXPECT_GE(doc["description"].AsString().size(), 20u);
+}
+
+TEST_P(GraphFileTest, LoadsUnderItsFileName) {
+    const std::string name = fs::path(GetParam()).stem().string();
+    const Game::Graphs::BehaviourGraph* graph = nullptr;
+    ASSERT_NO_THROW(graph = &Game::Graphs::GraphLibrary::Get(name));
+    EXPECT_EQ(graph->Name(), name);
+}
+
+TEST(GraphContentTest, EveryNodeTypeIsInAShippedGraph) {
+    const std::vector<fs::path> files = FilesIn("graphs");
+    // Also guards the per-file tests above, which would run no case for an empty folder.
     ASSERT_GE(files.size(), 8u);
     std::set<std::string> used;
-    // Each file is read twice: here as plain JSON for its description and node names, and through
-    // the library to prove that it loads.
-    for (const fs::path& file : files) {
-        const std::string name = file.stem().string();
-        SCOPED_TRACE(name);
-        Engine::Json doc = Engine::Json::Parse(Read(file), file.string());
-        // The assertion ends the whole test, so files later in the order go unchecked once a
-        // description is missing.
-        ASSERT_TRUE(doc["description"].IsString()) << "a graph says what it does";
-        EXPECT_GE(doc["description"].AsString().size(), 20u);
-        // Stays null when Get throws. The failure is then recorded and the loop goes on to the
-        // next file, so one broken graph does not hide others.
-        const Game::Graphs::BehaviourGraph* graph = nullptr;
-        EXPECT_NO_THROW(graph = &Game::Graphs::GraphLibrary::Get(name));
-        if (!graph) continue;
-        for (const Engine::Json& state : doc["states"].Elements()) {
-            // A state's node is written either as a bare type name or as an object with a "type"
-            // entry; both forms count as a use of that type.
-            Engine::Json node = state["node"];
-            used.insert(node.IsString() ? node.AsString() : node["type"].AsString());
-        }
-    }
+    // A file that does not parse throws out of this test: with one file unread, a type that looks
+    // unused proves nothing. The file's own tests report it.
+    for (const fs::path& file : files)
+        used.merge(NodeTypesIn(Engine::Json::Parse(Read(file), file.string())));
     // The reverse check: a node type that is registered but absent from the files collected above
     // fails here by name.
     for (const Game::Graphs::NodeType& type : Game::Graphs::NodeTypes())
@@ -122,7 +154,9 @@
         // No frame has run yet, so the controller must already be in place when BuildLevel
         // returns.
         const auto& controller = unit->_enemyBehaviour->Controller();
-        ASSERT_TRUE(controller);
+        // A unit without a controller fails by its name, and the units after it are still checked.
+        EXPECT_TRUE(controller);
+        if (!controller) continue;
         EXPECT_EQ(controller->name, unit->BehaviourGraph);
         for (const Engine::AnimatorState& state : controller->layers.at(0).states)
             for (const auto& behaviour : state.behaviours)
@@ -137,17 +171,10 @@
     }
 }
 
-std::vector<std::string> LevelFiles() {
-    std::vector<std::string> names;
-    for (const fs::path& file : FilesIn("levels"))
-        names.push_back(file.filename().string());
-    return names;
-}
+INSTANTIATE_TEST_SUITE_P(Shipped, GraphFileTest, testing::ValuesIn(FileNamesIn("graphs")),
+                         FileTestName);
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelContentTest, testing::ValuesIn(LevelFiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // Test names may not contain a dot, so the extension is cut off.
-                             return fs::path(info.param).stem().string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelContentTest, testing::ValuesIn(FileNamesIn("levels")),
+                         FileTestName);
 
 }  // namespace
